In the recording audio backend, stop, pause and resume take 0 to mean every channel, but finish does nothing when it is given 0. A test that wants the sounds now playing to run out has to know each channel number and finish them one at a time.

Let finish accept 0 as well: every play that would end by itself ends, and its listener hears completed = true. Paused plays and plays that repeat until stopped must carry on, because time alone would not end them. Finishing one numbered channel must work as it does today, as must stop, pause and resume.

The four calls that act on running plays do not agree about channel 0. In stop, a 0 walks from 1 to kChannels and calls complete(c, false) on each one. In pause and resume, the loop condition lets every c through when channel is 0. In finish there is only the test isBusy(channel) followed by complete(channel, true). Channels count from 1 and index 0 is unused, so isBusy(0) is false and finish(0) returns without doing anything.

This matters because nothing in this backend ends by itself. Where a real device would let a click or a voice run out, a test has to say so through finish. When a scene plays sounds on the first free channel, the test must first find out which numbers they got and then finish each of them. A test author who knows stop(0) would reasonably try finish(0), and gets silence instead of either an effect or a complaint.

The simplest meaning for finish(0) would be stop(0) with completed set to true, but I do not think that is right. The options say that loops = -1 repeats until stopped, and channel 5 carries the engine loop. Ending such a play with completed = true would tell its listener something that the real mixer never reports. A paused play is similar: it holds its place and does not run out until somebody resumes it. So finish(0) should mean that enough time passes for everything that can end to end, and it should leave those two kinds of play active.

Naming a channel is a different request. There the test states directly that this one sound has run out, and today it gets that result for any busy channel, whatever its loops and whether or not it is paused. Existing tests may rely on this, so the two exceptions must apply only when the argument is 0. That makes finish depend on the argument in a way the other three calls do not, and a comment in the function should explain why.

Take an example with music on channel 1 at loops = -1, an effect on channel 2 at loops = 0, and a paused effect on channel 3. Under the present lines finish(0) leaves all three active and no listener hears anything. Under the new ones channel 2 ends with completed = true, while channels 1 and 3 stay active. If the test then calls resume(3) and finish(0) again, channel 3 ends too. finish(1) ends the music in both versions.

A finite number of loops needs a decision as well. A play with loops = 2 does end by itself after its repeats, so finish(0) should end it, and once is enough: complete runs a single time for that channel, just as it does when finish names the channel. An idle channel has to be skipped, which the check on active takes care of. A number outside the valid range should still reach no channel at all.

As for the shape, the rule that 0 stands for every channel is already written out in three functions, in two different forms. Adding it to finish would make a fourth copy. I prefer one small function template in the anonymous namespace that walks the channels in rising order and runs a callable on those that the argument selects. All four calls can then state only what they do to a channel. It lives in this source file, so the class declaration does not change.

Moving the other three onto it must not alter their results. For stop, the named branch checks valid(channel) today; a walk from 1 to kChannels that matches on the number selects the same channel, and nothing for 33 or -1. The pause loop keeps its check on active, so an idle channel is not marked as paused, and resume clears paused on the same channels as before. A named call to stop now compares its way through 32 numbers, which does not matter in a silent backend.

There are two consequences to keep in mind. Since play returns 0 when it refuses, a test that passes that result straight to finish does nothing today and would now end the other sounds that can run out. I think that is acceptable, because stop already treats such a 0 the same way, but it is worth checking for such tests. Listeners are no concern during the walk: complete posts to the event queue, so a listener that starts a new sound does so after the walk is over, and that sound is not finished by accident.

A test should set up the mix from my example, plus a play with loops = 2, then call finish(0) and run the event queue. It should check that the ordinary effect and the play with finite loops each report completed = true exactly once, and that the endless and paused plays are still busy with no completion. It should also pin that finish on a named channel still ends a paused play and an endless one, because that is the case the new exceptions could most easily break.

@@ -3,6 +3,9 @@
  * the entry stays active until stop, a replacing play or finish ends it through the base class's
  * complete. Loading reads no sound data; it settles whether the handle counts as loaded, which
  * play then checks.
+ *
+ * stop, pause, resume and finish take one channel's number, or 0 for every channel. finish with 0
+ * stands for time passing, so it spares the plays that time alone would not end.
  */
 #include "platform/audio/RecordingAudio.hpp"
 
@@ -15,6 +18,14 @@
   public:
     RecordedClip(std::string path, bool stream, bool loaded) : SoundClip(std::move(path), stream, loaded) {}
 };
+
+// Runs `act` on the channel that a call names, or on every channel in rising order when the call
+// names 0. Any other number outside 1..kChannels reaches no channel.
+template <typename Act>
+void forChannels(int channel, Act act) {
+    for (int c = 1; c <= Audio::kChannels; ++c)
+        if (channel == 0 || c == channel) act(c);
+}
 } // namespace
 
 Sound RecordingAudio::load(const std::string& path, bool stream) {
@@ -70,23 +81,18 @@
 }
 
 void RecordingAudio::stop(int channel) {
-    if (channel == 0) {
-        for (int c = 1; c <= kChannels; ++c)
-            complete(c, false);
-    } else if (valid(channel)) {
-        complete(channel, false);
-    }
+    forChannels(channel, [this](int c) { complete(c, false); });
 }
 
 void RecordingAudio::pause(int channel) {
     // Idle channels are skipped. A paused play stays active, so its channel still counts as busy.
-    for (int c = 1; c <= kChannels; ++c)
-        if ((channel == 0 || c == channel) && channels_[c].active) channels_[c].paused = true;
+    forChannels(channel, [this](int c) {
+        if (channels_[c].active) channels_[c].paused = true;
+    });
 }
 
 void RecordingAudio::resume(int channel) {
-    for (int c = 1; c <= kChannels; ++c)
-        if (channel == 0 || c == channel) channels_[c].paused = false;
+    forChannels(channel, [this](int c) { channels_[c].paused = false; });
 }
 
 std::string RecordingAudio::playingPath(int channel) const {
@@ -94,7 +100,18 @@
 }
 
 void RecordingAudio::finish(int channel) {
-    if (isBusy(channel)) complete(channel, true);
+    // A channel named by its number ends whatever its state: the caller says that this very sound
+    // has run out. With 0 the caller lets time pass instead, and two kinds of play outlast that:
+    // a paused one, which holds its place, and one that repeats until stopped (loops = -1). A play
+    // with a finite number of loops ends once, as it does when its channel is named.
+    const bool all = channel == 0;
+    forChannels(channel, [this, all](int c) {
+        const Channel& playing = channels_[c];
+        if (!playing.active) return;
+        const bool endless = playing.loops == -1;
+        if (all && (playing.paused || endless)) return;
+        complete(c, true);
+    });
 }
 
 } // namespace platform
